The option read and write tests leave some mix-ups unnoticed. Both channels in the read test answer with the same configuration, so lines built from the other channel's reply would still match. No case covers a refused read, or a read with different contents, on a channel that has already shown a configuration. The write test looks at a single configuration byte. Please make these tests tell replies apart by content, cover repeated reads on one channel, and check the complete configuration block in both write requests, including after the configuration changes between the writes.

The present read test starts an option read on channels 0 and 1, lets channel 1 answer first, and compares the lines of each channel with one expected block. Its comment says that each block must appear on the channel whose reply produced it. However, both channels are fed the result of the same `OptionReadReply()`, which always builds security byte 0x5A, option words counting up from 0x12345678 and ID code bytes counting up from 0xA0. The ordering is therefore exercised, but the origin of the contents is not.

A concrete case shows the gap. Suppose the engine decodes replies into something the channels share and, when channel 0 answers, formats what channel 1 left there. Today channel 0 still shows "0x5A" and 0x12345678, which is what the test expects, so the test passes. If channel 1 answers with security byte 0xA7 and words from 0x9ABCDEF0 instead, the same mistake puts "0xA7" on channel 0, where "0x5A" is expected, and the comparison fails.

The fixture makes this more relevant. `LinesSince` strips the prefix of the requested channel, but it also returns plain lines, which carry no channel prefix, whichever channel is asked for. For lines of that kind the channel number proves nothing, and only their contents can show which reply they came from. Distinct contents are therefore a better remedy than asking for more channel numbers, and I do not assert that the other channel shows nothing, because plain lines could break such a check.

I give `OptionReadReply` three parameters, for the security byte, the first option word and the first ID code byte, with today's values as defaults. Calls without arguments keep building the same payload. A second helper function with its own copy of the layout would also work, but the offsets 0, 32 and 128 would then stand in two places. The remark about byte order needs a small rewording, since word 0 is no longer always 0x12345678.

The expected lines for the second configuration are written out literally in `OtherConfigurationLines`. I could compute them from the same three parameters, but the test would then repeat the formatting it is meant to check. The values I pick all have full-width hexadecimal digits: 0xA7, 0x9ABCDEF0 to 0x9ABCDEF7, and E0 to EF. The existing expectation already settles the uppercase digits, so the new one adds no assumption about leading zeros. In the read test I also check that channel 1 is no longer busy after its own answer while channel 0 still is, because channel 0 has a request outstanding at that point.

The second gap concerns a channel used more than once. A refused read must show its start line and the refusal text and nothing of a configuration. That matters most when the channel has just shown one, since stale data would then look plausible to an operator. The new case reads successfully, is refused with 0xB2, and then reads again with the second configuration. It pins two things: the refusal brings back no old lines, and the later read shows the later contents.

There is a timing detail in that case. A passed operation waits for a quiet moment before its pass is told, so I call `Quiet()` after the first successful read and only then record the line count. Whatever the engine does when it confirms a pass then falls outside the compared range. For the final read I record the count after `Begin`, as the existing read test does, so the start line stays out of the block.

On the write side, the test fixes the request size at 1130 bytes but compares only request byte 109 with 0x42. The configuration starts out as 0xFF throughout, so a request that carried the first few bytes and filled the rest with 0xFF would pass. I fill the block with `i + i / 256`, truncated to a byte, and keep 0x42 at index 5. Index 44 then holds 0x2C and index 300 holds 0x2D, so bytes displaced by 256 differ as well. The request is 104 bytes before the block, 1024 bytes of block and a two-byte check word, which adds up to 1130, so comparing the 1024 bytes from offset 104 covers the configuration and leaves out the check word.

The second write in the same test currently checks only the refusal. I change configuration bytes 5 and 1023 before it starts, then compare its block too. The request sources hold a reference to the configuration, so the second request should carry the new values 0x24 and 0x81. A request built from a copy kept from the first write would still have 0x42 at byte 109 and would fail. Changing the last byte also checks the far end of the block.

The size assertion has to come before each block comparison and has to be an `ASSERT_EQ`, because `ConfigurationIn` takes iterators up to offset 1128 and a shorter request would make that range invalid. The existing checks all stay, including the one for byte 109, which documents the offset in a readable way. I expect every new check to hold for the engine as it is; they sharpen what the tests can detect and ask for no change in behaviour.

@@ -15,19 +15,36 @@
 using testing::Bytes;
 using testing::Reply;
 
-/// An option read reply: security byte 0x5A, option word k = 0x12345678 + k, ID code bytes 0xA0 + j.
-Bytes OptionReadReply() {
+/// An option read reply: the security byte, option word k = firstWord + k, ID code bytes firstIdByte + j.
+Bytes OptionReadReply(std::uint8_t security = 0x5A, std::uint32_t firstWord = 0x12345678,
+                      std::uint8_t firstIdByte = 0xA0) {
   // The layout: byte 0 is the security setting, bytes 32–63 hold eight little-endian words, and
-  // bytes 128–143 hold the ID code. For example, word 0 is 0x12345678 and is stored as 78 56 34
-  // 12.
+  // bytes 128–143 hold the ID code. For example, the word 0x12345678 is stored as 78 56 34 12.
   Bytes payload(1024, 0xFF);
-  payload[0] = 0x5A;
+  payload[0] = security;
   for (std::uint32_t k = 0; k < 8; ++k) {
-    const std::uint32_t word = 0x12345678 + k;
+    const std::uint32_t word = firstWord + k;
     for (int b = 0; b < 4; ++b) payload[32 + 4 * k + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
-  for (int j = 0; j < 16; ++j) payload[128 + j] = static_cast<std::uint8_t>(0xA0 + j);
+  for (int j = 0; j < 16; ++j) payload[128 + j] = static_cast<std::uint8_t>(firstIdByte + j);
   return Reply(payload);
+}
+
+/// The lines a read shows for OptionReadReply(0xA7, 0x9ABCDEF0, 0xE0).
+std::vector<std::string> OtherConfigurationLines() {
+  return {
+      "",
+      "Read Chip Config Option Data as Below: ",
+      "    Chip Security Setting is : 0xA7.",
+      "    Option Byte 00-03 : 0x9ABCDEF0 0x9ABCDEF1 0x9ABCDEF2 0x9ABCDEF3 ",
+      "    Option Byte 04-07 : 0x9ABCDEF4 0x9ABCDEF5 0x9ABCDEF6 0x9ABCDEF7 ",
+      "    Chip ID Code is : E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF",
+  };
+}
+
+/// The 1024 configuration bytes of an option write request of full length.
+Bytes ConfigurationIn(const testing::Request& request) {
+  return Bytes(request.bytes.begin() + 104, request.bytes.begin() + 104 + 1024);
 }
 
 class OptionOperationsTest : public testing::EngineFixture {
@@ -48,10 +65,12 @@
       "    Chip ID Code is : A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF",
   };
   std::size_t before = reporter.lines.size();
-  // Channel 1 answers before channel 0 although it started second. Each block of lines must appear
-  // on the channel whose reply produced it.
-  Feed(1, OptionReadReply());
-  EXPECT_EQ(LinesSince(before, 1), block);
+  // Channel 1 answers before channel 0 although it started second, and with another configuration.
+  // Each block of lines must appear on the channel whose reply produced it.
+  Feed(1, OptionReadReply(0xA7, 0x9ABCDEF0, 0xE0));
+  EXPECT_EQ(LinesSince(before, 1), OtherConfigurationLines());
+  EXPECT_EQ(Ch(1).Busy, 0);
+  EXPECT_NE(Ch(0).Busy, 0);
   before = reporter.lines.size();
   Feed(0, OptionReadReply());
   EXPECT_EQ(LinesSince(before, 0), block);
@@ -68,7 +87,27 @@
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
 }
 
+TEST_F(OptionOperationsTest, RepeatedReadShowsOnlyItsOwnReply) {
+  Begin(StartOptionRead, 0);
+  Feed(0, OptionReadReply());
+  Quiet();
+  // A refusal after a successful read brings back nothing of the configuration shown before.
+  std::size_t before = reporter.lines.size();
+  Begin(StartOptionRead, 0);
+  Feed(0, Reply({0xB2}));
+  EXPECT_EQ(LinesSince(before, 0),
+            (std::vector<std::string>{"Start Read Chip Option and Configuration Data......", "ID 检查错误或不匹配!"}));
+  // The next read shows what its own reply carries.
+  Begin(StartOptionRead, 0);
+  before = reporter.lines.size();
+  Feed(0, OptionReadReply(0xA7, 0x9ABCDEF0, 0xE0));
+  EXPECT_EQ(LinesSince(before, 0), OtherConfigurationLines());
+  EXPECT_EQ(Ch(0).Busy, 0);
+}
+
 TEST_F(OptionOperationsTest, WriteSendsTheConfigurationBlock) {
+  // Bytes 256 apart differ too, so that a displaced part of the block is noticed.
+  for (std::size_t i = 0; i < config.Bytes.size(); ++i) config.Bytes[i] = static_cast<std::uint8_t>(i + i / 256);
   config.Bytes[5] = 0x42;
   Begin(StartOptionWrite, 2);
   const testing::Request sent = LastSent(2);
@@ -77,10 +116,17 @@
   // Configuration byte 5 lands at request byte 109, because the configuration block starts at
   // offset 104.
   EXPECT_EQ(sent.bytes[104 + 5], 0x42);
+  EXPECT_EQ(ConfigurationIn(sent), Bytes(config.Bytes.begin(), config.Bytes.end()));
   Ack(2, 0x06);
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"Start Prog Chip Option and COnfiguration Data ......",
                                                 "Write Chip Option and Config Success!"}));
+  // The configuration changes between the writes, and the second request carries it as it now stands.
+  config.Bytes[5] = 0x24;
+  config.Bytes[1023] = 0x81;
   Begin(StartOptionWrite, 2);
+  const testing::Request second = LastSent(2);
+  ASSERT_EQ(second.bytes.size(), 1130u);
+  EXPECT_EQ(ConfigurationIn(second), Bytes(config.Bytes.begin(), config.Bytes.end()));
   // A second write on the same channel is refused, and the refusal replaces the success line with
   // its status text.
   Ack(2, 0x36);
